Both background paintings in this file depend on pen and brush settings carried over from earlier calls. A shape's colour or outline is set in one statement and used in another, and a dot grid leaves its own settings behind for whatever follows. Reordering shapes to change the layering can therefore also change how their neighbours look. The half and quarter discs are also harder to adjust than the circles, because they are given as bounding boxes and sixteenths of a degree. Please make every shape state its own colour or pen where it is drawn, with both pictures looking as they do today.

Both functions treat the painter as a machine with a current pen and a current brush. Each filled shape in paintAbstract is a setBrush call followed by a draw call, and a single setPen(Qt::NoPen) at the top switches outlines off for the whole run. The outlined shapes then reverse that arrangement: the brush goes off, and a pen is set for the two rings and replaced for the zigzag and again for the line. paintModern follows the same pattern for its fills and sets a pen once more for the plus signs.

This is awkward because the order of the calls has a second job. Later shapes cover earlier ones, so moving a call is the normal way to change the layering. Today the same move can also change which pen and brush are in force, both for the shape that moves and for those that follow it. Layering and colouring should not be coupled like that.

The dot grid shows the problem most clearly, since its own comment says that it leaves the pen off and the brush set for whatever draws next. Suppose I move the grid at QPointF(90, 560) to just before the first ring in paintAbstract, after the white pen is set. The ring at (1450, 830) with radius 190 then has no outline and is filled with white at alpha 130. The small ring at (560, 110) suffers the same way. The zigzag gets its yellow pen back, but drawPath also fills the area between its teeth and the baseline with the leftover white.

With self-contained calls, the same move has only the intended effect. Each ring receives a pen of colour (255, 255, 255, 110) and width 6 as an argument, and the brush is switched off inside the same call. The grid can stand before or after the rings, and they still come out as outlines.

QPainter already has part of what I need. fillRect, fillPath and strokePath take their brush, colour or pen as an argument, and paintModern already paints its navy background with fillRect. I can use these three for the rectangles, the triangles and the zigzag without a wrapper. The path builders zigzag and triangle keep their signatures, because building a path needs no painter.

There is no equivalent call for a circle, a pie or a line, so these get small helpers in the anonymous namespace. fillDisc, fillSector and outlineCircle each set both the pen and the brush. strokeLine sets only the pen, because a line has no interior and the brush does not affect it. Keeping the helpers local means that the header, which declares only the paint functions, does not change.

I considered wrapping each group of shapes in painter.save() and painter.restore() instead. That would stop settings from leaking out of a group, but inside the group the colour would still be separate from the shape, so reordering two neighbours would carry the same risk. A table of shape records would remove the state as well, but it would need a variant for discs, sectors, paths, boxes and strokes. For two pictures, plain calls in drawing order are easier to read.

The pies deserve separate attention because their arguments hide the geometry. The circles are given by centre and radius, while the sand quarter is QRectF(-190, -190, 380, 380) with angles of -90 * 16 and 90 * 16, and its comment has to explain the unit. For the cream half disc, the comment even has to state the centre, since the rectangle starts at kWidth - 180 and y 420.

fillSector takes a centre, a radius and whole degrees, and does the conversion in one place. For the sand quarter, centre (0, 0) and radius 190 give a rectangle from (-190, -190) to (190, 190), with a start of -1440 and a sweep of 1440. For the cream half, centre (1800, 480) and radius 60 give a rectangle from (1740, 420) to (1860, 540), with a start of 1440 and a sweep of 2880. Both match what drawPie receives today, and since the coordinates are small whole numbers, no rounding creeps in. Whole degrees are enough, as both sectors use multiples of 90.

The pictures must not change, so I keep each coordinate, colour, alpha and pen width, along with the order of the shapes. Order matters most in paintAbstract, where the fills are translucent and swapping two overlapping ones would alter the blended colour. The zigzag needs its round cap and round join passed along, and the plus signs need their square cap, because the comment beside them relies on it for the extra 3 pixels at each end.

Moving from drawPath and drawRect to the fill and stroke calls should give the same pixels. The filled shapes have no outline today, the zigzag has no fill, and antialiasing stays on as a render hint of the painter. The rectangles also lie on whole pixels, so their edges have no partial coverage to treat differently. I expect an exact match, but it is worth confirming by comparison, because these are different entry points into QPainter.

Some comments have to follow the code. The one on triangle says that the path is filled with the current brush, which stops being true once the colour is passed to fillPath. The remark in paintAbstract that everything from here on is outlined describes a mode that no longer exists, so it should name the rings, the zigzag and the line instead. The warning on dotGrid about leftover settings can go, since none of the shapes drawn after a grid relies on them any more. The opening comment is the right place to state the new rule beside the one about layering.

Setting the pen and brush on each call means a few more state changes than today. With a few dozen shapes per picture, that cost is negligible next to filling a 1920 by 1080 image. Passing the pen as a const reference also lets the two rings share one QPen, and likewise the three plus signs, so the shared style is still written once.

The most useful check renders paintAbstract and paintModern before and after the change into images of the same size and format, then compares them pixel by pixel. The grain in paintAbstract is called with the fixed seed 0xab5, and fixed seeds are meant to make builds write identical files, so it should not disturb the comparison. If a difference does appear, the sectors are the first place to look, since theirs is the only geometry that is expressed in a new way. Sampling a point inside the sand quarter, such as (50, 50), and one in the left half of the cream disc, such as (1770, 480), would quickly reveal a wrong angle or sweep.

@@ -2,7 +2,8 @@
  * Paints two flat abstract backgrounds, each with one QPainter. First come overlapping translucent
  * circles, triangles and pies, many centred off the canvas so only part of them shows. Outlines, a
  * zigzag, a line, dot grids or plus signs go on top. Later shapes cover earlier ones, so the order
- * of the calls sets the layering. Only paintAbstract ends its painter and adds grain. In
+ * of the calls sets the layering. Each shape is given its own colour or pen where it is drawn, so
+ * moving it leaves its neighbours' look alone. Only paintAbstract ends its painter and adds grain. In
  * paintModern the painter ends when it goes out of scope.
  */
 #include "backgrounds.h"
@@ -12,8 +13,41 @@
 
 const QRect kCanvas(0, 0, kWidth, kHeight);
 
-// Draws columns × rows filled dots spaced gap apart, with the first dot centred on origin. It
-// leaves the pen off and the brush set for whatever draws next.
+// The drawing helpers below set whatever pen and brush they need themselves, so a shape looks the
+// same wherever its call stands.
+void fillDisc(QPainter &painter, QPointF centre, double radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Fills a slice of a disc. Angles are in degrees from three o'clock, and a positive sweep turns
+// counterclockwise.
+void fillSector(QPainter &painter, QPointF centre, double radius, int startDegrees,
+                int sweepDegrees, const QColor &colour)
+{
+    const QPointF reach(radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // drawPie counts in sixteenths of a degree.
+    painter.drawPie(QRectF(centre - reach, centre + reach), startDegrees * 16, sweepDegrees * 16);
+}
+
+void outlineCircle(QPainter &painter, QPointF centre, double radius, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void strokeLine(QPainter &painter, QPointF from, QPointF to, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
+// Draws columns × rows filled dots spaced gap apart, with the first dot centred on origin.
 void dotGrid(QPainter &painter, QPointF origin, int columns, int rows, double gap, double radius,
              const QColor &colour)
 {
@@ -36,7 +70,7 @@
     return path;
 }
 
-// A closed three-corner path, filled with the current brush.
+// Builds a closed three-corner path. The caller picks the colour when filling it.
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
     QPainterPath path;
@@ -58,34 +92,27 @@
     base.setColorAt(1, QColor(16, 16, 30));
     painter.fillRect(kCanvas, base);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 94, 87, 235));
     // Circles centred off the canvas, like this one or the one past the bottom-right corner, show
     // only as arcs cut off by the edges.
-    painter.drawEllipse(QPointF(-40, -60), 430, 430);
-    painter.setBrush(QColor(255, 196, 61, 220));
-    painter.drawEllipse(QPointF(260, 210), 150, 150);
-    painter.setBrush(QColor(0, 184, 170, 230));
-    painter.drawEllipse(QPointF(kWidth + 60, kHeight + 80), 520, 520);
-    painter.setBrush(QColor(140, 82, 255, 210));
-    painter.drawEllipse(QPointF(230, kHeight + 40), 290, 290);
-    painter.setBrush(QColor(255, 80, 160, 200));
+    fillDisc(painter, QPointF(-40, -60), 430, QColor(255, 94, 87, 235));
+    fillDisc(painter, QPointF(260, 210), 150, QColor(255, 196, 61, 220));
+    fillDisc(painter, QPointF(kWidth + 60, kHeight + 80), 520, QColor(0, 184, 170, 230));
+    fillDisc(painter, QPointF(230, kHeight + 40), 290, QColor(140, 82, 255, 210));
     // This triangle fills the top-right corner from 620 pixels left of the right edge down to y
     // 520.
-    painter.drawPath(triangle(QPointF(kWidth - 620, 0), QPointF(kWidth, 0), QPointF(kWidth, 520)));
-    painter.setBrush(QColor(255, 196, 61, 230));
-    painter.drawEllipse(QPointF(kWidth - 260, 230), 120, 120);
+    painter.fillPath(triangle(QPointF(kWidth - 620, 0), QPointF(kWidth, 0), QPointF(kWidth, 520)),
+                     QColor(255, 80, 160, 200));
+    fillDisc(painter, QPointF(kWidth - 260, 230), 120, QColor(255, 196, 61, 230));
 
-    // From here on, shapes are outlined only, not filled.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 6));
-    painter.drawEllipse(QPointF(kWidth - 470, kHeight - 250), 190, 190);
-    painter.drawEllipse(QPointF(560, 110), 60, 60);
-    painter.setPen(QPen(QColor(255, 196, 61), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The rings, the zigzag and the line are outlined only, not filled.
+    const QPen ringPen(QColor(255, 255, 255, 110), 6);
+    outlineCircle(painter, QPointF(kWidth - 470, kHeight - 250), 190, ringPen);
+    outlineCircle(painter, QPointF(560, 110), 60, ringPen);
     // Six teeth of width 70 run from x 560 to 980, with their peaks 40 pixels above the baseline.
-    painter.drawPath(zigzag(QPointF(560, kHeight - 90), 6, 70, 40));
-    painter.setPen(QPen(QColor(0, 184, 170), 10, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(kWidth - 760, 90), QPointF(kWidth - 560, 290));
+    painter.strokePath(zigzag(QPointF(560, kHeight - 90), 6, 70, 40),
+                       QPen(QColor(255, 196, 61), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokeLine(painter, QPointF(kWidth - 760, 90), QPointF(kWidth - 560, 290),
+               QPen(QColor(0, 184, 170), 10, Qt::SolidLine, Qt::RoundCap));
 
     dotGrid(painter, QPointF(90, 560), 6, 6, 34, 5, QColor(255, 255, 255, 130));
     dotGrid(painter, QPointF(kWidth - 300, 600), 5, 4, 34, 5, QColor(255, 255, 255, 110));
@@ -105,46 +132,37 @@
     const QColor cream(244, 238, 224);
     painter.fillRect(kCanvas, navy);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(teal);
-    painter.drawEllipse(QPointF(0, 0), 380, 380);
-    painter.setBrush(sand);
-    // Angles are in sixteenths of a degree. Starting at -90 degrees (six o'clock) and turning 90
-    // degrees counterclockwise gives the quarter of the disc that lies inside the canvas, on top
-    // of the teal circle.
-    painter.drawPie(QRectF(-190, -190, 380, 380), -90 * 16, 90 * 16);
-    painter.setBrush(coral);
+    fillDisc(painter, QPointF(0, 0), 380, teal);
+    // Starting at -90 degrees (six o'clock) and turning 90 degrees counterclockwise gives the
+    // quarter of the disc that lies inside the canvas, on top of the teal circle.
+    fillSector(painter, QPointF(0, 0), 190, -90, 90, sand);
     // The coral triangle sits in the bottom-left corner with both legs 330 pixels long.
-    painter.drawPath(triangle(QPointF(0, kHeight), QPointF(0, kHeight - 330), QPointF(330, kHeight)));
-    painter.setBrush(cream);
-    painter.drawRect(QRectF(380, kHeight - 90, 90, 90));
+    painter.fillPath(triangle(QPointF(0, kHeight), QPointF(0, kHeight - 330), QPointF(330, kHeight)),
+                     coral);
+    painter.fillRect(QRectF(380, kHeight - 90, 90, 90), cream);
 
-    painter.setBrush(sand);
-    painter.drawPath(triangle(QPointF(kWidth, kHeight), QPointF(kWidth - 560, kHeight),
-                              QPointF(kWidth, kHeight - 420)));
-    painter.setBrush(coral);
-    painter.drawEllipse(QPointF(kWidth - 250, kHeight - 330), 130, 130);
-    painter.setBrush(teal);
+    painter.fillPath(triangle(QPointF(kWidth, kHeight), QPointF(kWidth - 560, kHeight),
+                              QPointF(kWidth, kHeight - 420)),
+                     sand);
+    fillDisc(painter, QPointF(kWidth - 250, kHeight - 330), 130, coral);
     // The teal bar runs down the right edge from the top to y 420.
-    painter.drawRect(QRectF(kWidth - 120, 0, 120, 420));
-    painter.setBrush(cream);
+    painter.fillRect(QRectF(kWidth - 120, 0, 120, 420), teal);
     // Starting at twelve o'clock and turning 180 degrees gives the left half of the disc. It hangs
-    // below the left edge of the teal bar, centred on x kWidth - 120 at y 480.
-    painter.drawPie(QRectF(kWidth - 180, 420, 120, 120), 90 * 16, 180 * 16);
+    // below the left edge of the teal bar.
+    fillSector(painter, QPointF(kWidth - 120, 480), 60, 90, 180, cream);
 
     // Thin parallel bars to the top right, flat and crisp.
-    painter.setBrush(QColor(244, 238, 224, 70));
     // Seven 12-pixel bars at a 36-pixel pitch cover the span from kWidth - 520 to kWidth - 292.
     for (int i = 0; i < 7; ++i)
-        painter.drawRect(QRectF(kWidth - 520 + i * 36, 60, 12, 240));
+        painter.fillRect(QRectF(kWidth - 520 + i * 36, 60, 12, 240), QColor(244, 238, 224, 70));
 
     dotGrid(painter, QPointF(90, 470), 4, 6, 40, 5, QColor(244, 238, 224, 120));
-    painter.setPen(QPen(cream, 6, Qt::SolidLine, Qt::SquareCap));
+    const QPen plusPen(cream, 6, Qt::SolidLine, Qt::SquareCap);
     // Each plus is two 32-pixel strokes crossing at its point. Square caps lengthen each stroke by
     // 3 pixels at both ends, half the 6-pixel pen.
     for (const QPointF &plus : {QPointF(520, 120), QPointF(kWidth - 660, kHeight - 130),
                                 QPointF(200, kHeight - 460)}) {
-        painter.drawLine(plus - QPointF(16, 0), plus + QPointF(16, 0));
-        painter.drawLine(plus - QPointF(0, 16), plus + QPointF(0, 16));
+        strokeLine(painter, plus - QPointF(16, 0), plus + QPointF(16, 0), plusPen);
+        strokeLine(painter, plus - QPointF(0, 16), plus + QPointF(0, 16), plusPen);
     }
 }
